The EXIF layout tests trust the stream they inspect. If encoder creation fails, or an IFD link, offset or count is wrong, their helpers can index past the end of the vector, dereference a missing entry, follow a directory loop forever, or accept a value whose byte size wraps around 32 bits.

Make these tests report such a stream as an ordinary test failure that says what is wrong. Pin this with cases for truncated streams, bad IFD0 links and an oversized count. Existing checks must stay as strict as they are, because a crash or a hang hides the regression that caused it.

The EXIF tests read the encoder's output through a few small helpers, and those helpers assume that the output is well formed. That assumption is weak in a test, because the helpers matter most when the writer has just been broken. In that case I want a failed expectation with a message, and today the likely outcome is an out-of-bounds read or a loop that does not end.

The lowest level is Le16 and Le32. Both index the vector directly with whatever position they are given, so a bad offset in the stream becomes undefined behaviour in the test. Almost every other read in the EXIF tests goes through these two functions, which makes them the right place for a bounds check. I add a helper, HasBytes, that records a nonfatal failure and returns false when a range does not lie inside the stream. The two readers then return 0. HasBytes compares the count with the size minus the start, so a large count cannot wrap the comparison.

EncodeExif has a gap of its own. It expects r.code to be 0 and returns r.stream. EncodeFrame, however, puts a creation error in createCode and returns early, which leaves code at its initial 0 and the stream empty. A refused set of parameters therefore passes the only expectation there and hands an empty vector to the caller. Expecting createCode to be 0 as well names the real cause at the point where it happens.

CheckIfds then receives that vector and starts with s[2] and s[3]. For an empty stream, the first read is outside the vector before any assertion can speak. The fixed part that the function examines ends with the TIFF header, at kTiffStreamOffset plus kTiffHeaderSize, which is 12 plus 8, or 20 bytes. Asserting that size first makes the following reads and the std::equal call safe. The end of APP1 is computed from the length field, so I also assert that it does not exceed the stream size.

ReadIfd computes its position as kTiffStreamOffset plus offset in 32-bit arithmetic. Take a link of 0xFFFFFFF4: adding 12 gives 0, so the present code reads the entry count from the start of the stream. The SOI bytes 0xFF and 0xD8 read as the count 55551, and the loop then walks 12-byte entries far beyond the data. With the sum widened to size_t, the position on a 64-bit build is 4294967296, HasBytes records a failure, and ReadIfd returns no entries and a next link of 0.

Once the count is known, ReadIfd can check the whole directory in one step: two bytes of count, the entries and the four-byte link. This is better than relying on Le16 and Le32 alone, because a corrupt count would otherwise produce one failure per field and bury the useful message. The returned vector is either complete or empty, so its callers do not have to deal with a half-read directory.

The walk in CheckIfds has a termination problem as well. It pushes pointer values and next links onto pending and never remembers where it has been. If IFD0's link holds 8, the offset of IFD0 itself, the present loop pops 8, reads the same directory and pushes 8 again, without end. A std::set of visited offsets with an assertion on insertion turns this into a failure on the second arrival. A limit on the number of iterations would also stop the loop, but it would need an arbitrary figure and would say less about the fault.

I also require each directory to have entries and to end inside APP1. The stream bound alone is not enough, since the picture data follows the segment and a link into it would still be inside the vector. An empty directory is not something this walk should accept quietly. It is also what ReadIfd returns after a failed read, so stopping there avoids further noise.

The test for out-of-line values multiplies TypeSize by count in 32 bits. A rational entry with a count of 0x20000000 needs 8 times 536870912 bytes, which is 4294967296 and wraps to 0. The present condition then treats the entry as inline and skips both the parity and the range expectation. In 64 bits the product keeps its value, the condition holds, and the end of the value lies far beyond app1End, so the check fails as it should. I also expect such a value to start no earlier than the end of the TIFF header.

Missing entries are the next hazard. Several expectations write Find(...)->count or Find(...)->value directly, so a tag that the writer drops becomes a null dereference. Find has to keep its null result, because the tests use it to prove that the GPS pointer and the unknown camera values are absent. I therefore add FindOrFail beside it, which records the missing tag and returns an entry of zeros. The reads that use that entry are safe, because they go through the checked readers or an explicit range check.

The ASSERT macros inside CheckIfds only return from CheckIfds, so the calling test carries on after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Two places still index the vector at positions taken from the stream without Le16 or Le32: the date text, and the thumbnail's marker bytes with the marker after APP1. Each of them gets its own HasBytes assertion before the read.

The new strictness needs a test of its own, since with a correct encoder none of these branches run. The framework provides ScopedFakeTestPartResultReporter in gtest-spi.h, which captures failures instead of charging them to the running test. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, and to EXPECT_FATAL_FAILURE, whose statement cannot use local variables. Some damaged blocks give one fatal failure and others a mix, so counting the captured failures is the simplest measure.

That test starts from a good block and asserts that it produces no failures, which guards against a check that rejects everything. It then cuts the stream to 0 bytes, to 19 bytes and to one byte before the end of APP1. Next it points IFD0's link at 8 and at 0xFFFFFFF4. Finally it turns the first entry into a rational with the count 0x20000000. Each variant must produce at least one failure. I do not fix the exact number or the wording, because neither is part of what the tests promise.

For a valid stream, the existing expectations compare the same values as before, and the additional ones follow from a well-formed block. The writer is declared to produce ascending tags and even value offsets, and the picture's DQT is already expected right after APP1, so the segment must lie inside the stream. The one assumption I rely on is that no directory is linked from two places, which probably holds because IFD0, the Exif IFD, the GPS IFD and IFD1 are separate directories.

@@ -8,25 +8,44 @@
 #include "jpeg/JpegEncoderThumbnail.h"
 #include "jpeg/JpegRateControl.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
 using namespace jpegtest;
 
+// True when count bytes from byte index at lie inside s; otherwise records a failure of the
+// running test. Subtracting from the size keeps a huge count from wrapping the comparison.
+bool HasBytes(const std::vector<uint8_t>& s, size_t at, size_t count)
+{
+    if (at <= s.size() && count <= s.size() - at) {
+        return true;
+    }
+    ADD_FAILURE() << count << " bytes at " << at << " do not fit a stream of " << s.size() << " bytes";
+    return false;
+}
+
 // Little-endian 16-bit read at byte index at; CheckIfds asserts that the TIFF header declares
-// little-endian order.
+// little-endian order. A read past the end fails the test and gives 0, as in Le32.
 uint16_t Le16(const std::vector<uint8_t>& s, size_t at)
 {
+    if (!HasBytes(s, at, 2)) {
+        return 0;
+    }
     return static_cast<uint16_t>(s[at] | (s[at + 1] << 8));
 }
 
 // The top byte is widened to uint32_t before the shift by 24 so it cannot overflow int.
 uint32_t Le32(const std::vector<uint8_t>& s, size_t at)
 {
+    if (!HasBytes(s, at, 4)) {
+        return 0;
+    }
     return s[at] | (s[at + 1] << 8) | (s[at + 2] << 16) | (static_cast<uint32_t>(s[at + 3]) << 24);
 }
 
@@ -79,6 +98,8 @@
     p.thumbnailWidth = 32;
     p.thumbnailHeight = 24;
     EncodeResult r = EncodeFrame(f, p);
+    // A refused creation leaves code at 0 and the stream empty, so it is checked on its own.
+    EXPECT_EQ(r.createCode, 0);
     EXPECT_EQ(r.code, 0);
     return r.stream;
 }
@@ -96,8 +117,14 @@
 std::vector<IfdEntry> ReadIfd(const std::vector<uint8_t>& s, uint32_t offset, uint32_t* next)
 {
     std::vector<IfdEntry> entries;
-    size_t at = exif::kTiffStreamOffset + offset;
+    *next = 0;
+    // Widened before the addition, so an offset near 2^32 cannot wrap back into the stream.
+    size_t at = size_t{exif::kTiffStreamOffset} + offset;
     uint16_t n = Le16(s, at);
+    // A directory that does not fit the stream as a whole is reported once and read as empty.
+    if (!HasBytes(s, at, 2 + 12 * static_cast<size_t>(n) + 4)) {
+        return entries;
+    }
     for (uint16_t i = 0; i < n; ++i) {
         size_t e = at + 2 + 12 * i;
         entries.push_back({Le16(s, e), Le16(s, e + 2), Le32(s, e + 4), Le32(s, e + 8)});
@@ -113,9 +140,12 @@
     return type == exif::kTypeShort ? 2 : (type == exif::kTypeLong ? 4 : (type >= 5 && type != 7 ? 8 : 1));
 }
 
-// Every IFD in ascending tag order, every out-of-line value at an even offset inside the block.
+// Every IFD inside the block, reached once and in ascending tag order, every out-of-line value at
+// an even offset inside the block.
 void CheckIfds(const std::vector<uint8_t>& s)
 {
+    // The fixed part read below ends with the TIFF header; a failed encode leaves less than that.
+    ASSERT_GE(s.size(), exif::kTiffStreamOffset + exif::kTiffHeaderSize);
     // SOI takes bytes 0 and 1, so APP1 must begin at byte 2; its big-endian length at bytes 4 and
     // 5 counts from byte 4, which gives app1End below.
     ASSERT_EQ(s[2], 0xFF);
@@ -125,24 +155,33 @@
     const uint8_t head[14] = {'E', 'x', 'i', 'f', 0, 0, 0x49, 0x49, 0x2A, 0, 8, 0, 0, 0};
     ASSERT_TRUE(std::equal(head, head + 14, s.begin() + 6));
     uint32_t app1End = 4 + ((s[4] << 8) | s[5]);
+    ASSERT_LE(app1End, s.size());
     // Stack of IFD offsets still to visit, starting with IFD0 and growing with EXIF and GPS
-    // pointers and next links.
+    // pointers and next links. An offset met a second time means a loop.
     std::vector<uint32_t> pending = {8};
+    std::set<uint32_t> visited;
     while (!pending.empty()) {
         uint32_t ifd = pending.back();
         pending.pop_back();
+        ASSERT_TRUE(visited.insert(ifd).second) << "IFD at " << ifd << " is linked twice";
         uint32_t next = 0;
         auto entries = ReadIfd(s, ifd, &next);
+        ASSERT_FALSE(entries.empty()) << "IFD at " << ifd;
+        EXPECT_LE(size_t{exif::kTiffStreamOffset} + ifd + 2 + exif::kIfdEntrySize * entries.size() + 4, app1End)
+            << "IFD at " << ifd;
         for (size_t i = 0; i < entries.size(); ++i) {
             const IfdEntry& e = entries[i];
             if (i > 0) {
                 EXPECT_LT(entries[i - 1].tag, e.tag) << "IFD at " << ifd;
             }
             // Only values wider than the four-byte field sit out of line; they must start at an
-            // even offset and end inside the APP1 segment.
-            if (TypeSize(e.type) * e.count > 4) {
+            // even offset past the TIFF header and end inside the APP1 segment. The size is taken
+            // in 64 bits, so a huge count cannot wrap and pass for an inline value.
+            const uint64_t bytes = static_cast<uint64_t>(TypeSize(e.type)) * e.count;
+            if (bytes > 4) {
                 EXPECT_EQ(e.value % 2, 0u) << "tag " << e.tag;
-                EXPECT_LE(exif::kTiffStreamOffset + e.value + TypeSize(e.type) * e.count, app1End);
+                EXPECT_GE(e.value, exif::kTiffHeaderSize) << "tag " << e.tag;
+                EXPECT_LE(exif::kTiffStreamOffset + (e.value + bytes), app1End) << "tag " << e.tag;
             }
             if (e.tag == exif::kTagExifIfdPointer || e.tag == exif::kTagGpsIfdPointer) {
                 pending.push_back(e.value);
@@ -165,10 +204,33 @@
     return nullptr;
 }
 
+// The entry of a tag that must be there; a missing one fails the test and reads as all zeros.
+IfdEntry FindOrFail(const std::vector<IfdEntry>& entries, uint16_t tag)
+{
+    const IfdEntry* e = Find(entries, tag);
+    if (e == nullptr) {
+        ADD_FAILURE() << "no entry for tag 0x" << std::hex << tag;
+        return IfdEntry{};
+    }
+    return *e;
+}
+
+// Number of failures CheckIfds records for s, kept away from the running test.
+int CountCheckIfdsFailures(const std::vector<uint8_t>& s)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        CheckIfds(s);
+    }
+    return failures.size();
+}
+
 TEST(ExifWriter, BlockLayout)
 {
     std::vector<uint8_t> s = EncodeExif(Info("ABC", "2006:02:03 04:02:12"));
-    CheckIfds(s);
+    ASSERT_NO_FATAL_FAILURE(CheckIfds(s));
     uint32_t next = 1;
     auto ifd0 = ReadIfd(s, 8, &next);
     EXPECT_EQ(next, 0u);  // no thumbnail
@@ -185,6 +247,7 @@
     ASSERT_NE(date, nullptr);
     // 19 characters plus the terminator.
     EXPECT_EQ(date->count, 20u);
+    ASSERT_TRUE(HasBytes(s, size_t{exif::kTiffStreamOffset} + date->value, 20));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s[exif::kTiffStreamOffset + date->value]), 19),
               "2006:02:03 04:02:12");
     const IfdEntry* version = Find(ex, exif::kTagExifVersion);
@@ -209,23 +272,23 @@
     ExifInfo other = Info("VELMORA", "");
     other.GpsHasFix = 0;
     s = EncodeExif(other);
-    CheckIfds(s);
+    ASSERT_NO_FATAL_FAILURE(CheckIfds(s));
     ifd0 = ReadIfd(s, 8, &next);
     // A seven-character make plus its terminator is 8 bytes, too wide for the value field, so it
     // moves out of line.
-    EXPECT_EQ(Find(ifd0, exif::kTagMake)->count, 8u);
+    EXPECT_EQ(FindOrFail(ifd0, exif::kTagMake).count, 8u);
     EXPECT_EQ(Find(ifd0, exif::kTagGpsIfdPointer), nullptr);
-    ex = ReadIfd(s, Find(ifd0, exif::kTagExifIfdPointer)->value, &next);
+    ex = ReadIfd(s, FindOrFail(ifd0, exif::kTagExifIfdPointer).value, &next);
     // An empty date is written as a single zero byte, count 1, held inline.
-    EXPECT_EQ(Find(ex, exif::kTagDateTimeOriginal)->count, 1u);
-    EXPECT_EQ(Find(ex, exif::kTagDateTimeOriginal)->value, 0u);
+    EXPECT_EQ(FindOrFail(ex, exif::kTagDateTimeOriginal).count, 1u);
+    EXPECT_EQ(FindOrFail(ex, exif::kTagDateTimeOriginal).value, 0u);
 
     // Camera values left at 0/0 are left out; a known one stays.
     other.FocalLength = {3254, 10};
     s = EncodeExif(other);
-    CheckIfds(s);
+    ASSERT_NO_FATAL_FAILURE(CheckIfds(s));
     ifd0 = ReadIfd(s, 8, &next);
-    ex = ReadIfd(s, Find(ifd0, exif::kTagExifIfdPointer)->value, &next);
+    ex = ReadIfd(s, FindOrFail(ifd0, exif::kTagExifIfdPointer).value, &next);
     for (uint16_t tag : {exif::kTagExposureTime, exif::kTagFNumber, exif::kTagExposureBiasValue,
                          exif::kTagSubjectDistance, exif::kTagFocalPlaneXResolution,
                          exif::kTagFocalPlaneYResolution, exif::kTagDigitalZoomRatio})
@@ -242,24 +305,60 @@
 TEST(ExifWriter, ThumbnailIfdPointsAtTheThumbnailStream)
 {
     std::vector<uint8_t> s = EncodeExif(Info("VELMORA", "2006:02:03 04:02:12"), 1);
-    CheckIfds(s);
+    ASSERT_NO_FATAL_FAILURE(CheckIfds(s));
     uint32_t next = 0;
     ReadIfd(s, 8, &next);
     ASSERT_NE(next, 0u);
     uint32_t last = 0;
     auto ifd1 = ReadIfd(s, next, &last);
     EXPECT_EQ(last, 0u);
-    EXPECT_EQ(Find(ifd1, exif::kTagCompression)->value, exif::kCompressionJpeg);
-    uint32_t offset = Find(ifd1, exif::kTagJpegInterchangeFormat)->value;
-    uint32_t length = Find(ifd1, exif::kTagJpegInterchangeFormatLength)->value;
-    size_t at = exif::kTiffStreamOffset + offset;
+    EXPECT_EQ(FindOrFail(ifd1, exif::kTagCompression).value, exif::kCompressionJpeg);
+    uint32_t offset = FindOrFail(ifd1, exif::kTagJpegInterchangeFormat).value;
+    uint32_t length = FindOrFail(ifd1, exif::kTagJpegInterchangeFormatLength).value;
+    size_t at = size_t{exif::kTiffStreamOffset} + offset;
+    // Room for at least the SOI, and the whole nested run inside the stream.
+    ASSERT_GE(length, 2u);
+    ASSERT_TRUE(HasBytes(s, at, length));
     EXPECT_EQ(s[at], 0xFF);
     EXPECT_EQ(s[at + 1], 0xD8);
     EXPECT_EQ((at + length) % 4, 0u);  // the nested run ends on a whole word of the stream
     uint32_t app1End = 4 + ((s[4] << 8) | s[5]);
     EXPECT_EQ(at + length, app1End);
+    ASSERT_TRUE(HasBytes(s, app1End, 2));
     EXPECT_EQ(s[app1End], 0xFF);
     EXPECT_EQ(s[app1End + 1], 0xDB);  // the picture's DQT follows
+}
+
+// The layout check itself: a good block passes, and each damaged copy of it is reported as a
+// failure without a read past the end or an endless walk.
+TEST(ExifWriter, DamagedBlocksFailTheLayoutCheck)
+{
+    const std::vector<uint8_t> whole = EncodeExif(Info("ABC", "2006:02:03 04:02:12"));
+    ASSERT_EQ(CountCheckIfdsFailures(whole), 0);
+
+    // Nothing at all, one byte short of the fixed part, and one byte short of the segment.
+    const size_t app1End = 4 + ((whole[4] << 8) | whole[5]);
+    for (size_t size : {size_t{0}, size_t{19}, app1End - 1}) {
+        std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_GT(CountCheckIfdsFailures(cut), 0) << size << " bytes";
+    }
+
+    // IFD0's next link back to IFD0, and to an offset that wraps to the stream's start in 32 bits.
+    const size_t ifd0 = exif::kTiffStreamOffset + 8;
+    const size_t link = ifd0 + 2 + 12 * Le16(whole, ifd0);
+    for (uint32_t target : {8u, 0xFFFFFFF4u}) {
+        std::vector<uint8_t> bad = whole;
+        for (int i = 0; i < 4; ++i) {
+            bad[link + i] = static_cast<uint8_t>(target >> (8 * i));
+        }
+        EXPECT_GT(CountCheckIfdsFailures(bad), 0) << "link " << target;
+    }
+
+    // The first entry as 0x20000000 rationals: 2^32 bytes, which is 0 in 32 bits.
+    std::vector<uint8_t> huge = whole;
+    const uint8_t typeAndCount[6] = {exif::kTypeRational, 0, 0, 0, 0, 0x20};
+    std::copy(typeAndCount, typeAndCount + 6, huge.begin() + ifd0 + 4);
+    EXPECT_GT(CountCheckIfdsFailures(huge), 0);
 }
 
 TEST(EncoderThumbnail, BoxScalerAveragesAndRepeatsTheEdges)
